The probe times a project load and a project save as one number each, next to a plain read or write. When that number moves, nothing says whether reading, decoding, parsing, building the text or coding it is responsible, nor which section of the project costs most. Please add two commands, `load-stages FILE N` and `save-stages FILE N`. They should print, as name=value medians in milliseconds, the whole operation, its stages, and the parse or build time of each of the seven sections. A failing stage should say why on stderr and exit with 1. The existing commands must keep their output.

The probe answers how long a load or a save takes, but not where the time goes. The `load-warm` command ends by printing the median of its loads and the median of its plain reads, and `save` prints `ms`, `write_ms` and `same_bytes`. If `ms` for a load grows while `read_ms` stays put, I know the store got slower. I don't know whether decoding, parsing or one particular section is to blame. The person measuring then has to reach for a profiler, although the store already offers most of these steps as separate calls.

On the load side, `TFileAccess` has a static `PlainTextOf` that turns the coded bytes into text, and `LoadFromText` that parses text already in memory. `ReadFileCapped` reads the bytes. Called in sequence, these three give a read stage, a decode stage and a parse stage with clear borders. `LoadFileText` would be the other candidate, but it reads and decodes in one call, so it would merge two of the stages I want to tell apart.

For the sections, `LoadFromText` takes a `TSectionChoice`, and the store tests already load files with a single section chosen. So I can parse the same text seven times with one flag set each time, and once with `TSectionChoice::All()`. On the save side the store has one public writer per section, `WriteTestGroups` to `WriteWeights`, each appending to `FileText` when no coder is given. `SaveStringToFile` then codes a text and writes it atomically.

There is also `WriteSectionPart`, which addresses sections by their place in the file, from 0 to 6. I prefer the named writers. With an index I would have to keep a second list of names in exactly the file's order, and a mistake there would print one section's time under another section's name without any error. A small table, `kStageSections`, ties each printed name to its `TSectionChoice` member and its writer, so each pairing stands on one line and both commands share it.

I considered adding the new figures to `load-warm` and `save` instead. That would put a lot of extra work between the load and the plain read, or between the save and the plain write, that those commands interleave on purpose. It could shift caches and memory state, and so the figures people compare over time. Separate commands leave the old measurements alone. An unknown first argument currently falls through to the usage text and exit code 2, so the two new names take nothing away from anyone.

Each new command collects about a dozen series, and a pair of named vectors per series would be tedious and easy to mix up. `TStageTimes` keeps the times by key in the order in which the keys are first met. It times a callable with the same `Clock` and `MsSince`, and prints each series through the existing `Median` and `Print`. Its `Run` stops the clock before it looks up the key, so the bookkeeping is not counted.

What stands outside the timed callable matters as much as what is inside. `LoadFromText` takes its text by value, so the copy for each section is made when `ParseStage` is called, before the clock starts, and the text is moved into the store inside it. The store is also created before and destroyed after the timed call. Otherwise every section, even a tiny one, would be charged for copying the whole project text. A single-section parse may still contain some cost of finding its section in that text, so the seven figures need not add up to `parse_ms`.

The stages need not add up to `ms` either. The store's load and save probably overlap some of their work, since the section code is documented as safe to call on several threads. That is why I time the whole operation in the same rounds and print it first: the reader compares the stages with a total measured under the same conditions. The comment above `LoadStages` says that the total may be below the sum, so nobody takes the difference for an error.

For the save I build each section into a cleared `FileText`, then all seven in a row as `build_ms`, and hand that complete text to `SaveStringToFile` with coding on. Clearing the string usually leaves its buffer in place, so these figures are mostly about formatting records rather than growing a string. `code_write_ms` includes the synced write. To separate the two I read the coded file back, untimed, and write the same bytes with `WriteFileAtomic` as `write_ms`. The difference between the two medians approximates the cost of coding. The text lacks the product record, which is only a few bytes of a project, and the file is discarded anyway.

I leave sorting out as a stage. A save sorts every table, but the project has just been loaded from a saved file, so its records are normally in order already. The probe would then report little more than the cost of checking that order, which says nothing useful about sorting.

Take `load-stages large.kvd 5`. Today no comparison in `main` matches, so the usage text goes to stderr and the exit code is 2. With the new command the loop runs six rounds, because `i` goes from 0 to 5, and the first round is dropped after it has warmed the caches. Five times per key remain, and the output has eleven lines: `ms`, `read_ms`, `decode_ms`, seven lines from `parse_test_groups_ms` to `parse_weights_ms`, and `parse_ms`. Without a third argument `count` supplies 5, and an argument of 0 is raised to 1, so no median is taken of an empty series.

`save-stages large.kvd 1` runs two rounds and keeps one, so each median is simply that single time. It also prints eleven lines: `ms`, seven `build_..._ms` lines, `build_ms`, `code_write_ms` and `write_ms`. The project file itself is never written, because `FileName` is pointed at a `.saved` file and the coded text goes to a `.staged` file. Both are removed at the end. A round that fails leaves them behind, and the next successful run replaces and then removes them.

Failures deserve better than a bare exit code here, because several stages can fail. `Save` just returns 1 when its load fails, although the store keeps the reason in `LastError`. In the new commands `Require` raises an `Exception` with that text, and `main` already prints what it catches to stderr and returns 1. A section writer only answers False, so `BuildSection` names the section instead. For a missing file the whole load comes first and should fail there with the store's own message, before `ReadFileCapped(path).value()` is reached.

A test should pin down the shape of the output rather than the times. On a small generated project with N of 1, each command should exit with 0, print its eleven keys once each in the stated order with values that are not negative, leave the project file byte for byte as it was, and leave neither scratch file. A file in the old key-and-value layout given to `load-stages` should exit with 1 and a message on stderr. It is also worth checking that `load-warm` and `save` still print the same keys, since whatever script reads the probe probably picks its figures by name.

@@ -7,8 +7,13 @@
 //   orvel_probe read FILE            a plain read of the file
 //   orvel_probe load FILE            one load of the project (time, and the peak memory it added)
 //   orvel_probe load-warm FILE N     N loads and N plain reads in one process, interleaved
+//   orvel_probe load-stages FILE N   N loads, each followed by its stages one by one: the read, the
+//                                    decoding, the parse of each section alone and of all of them
 //   orvel_probe save FILE N          N saves of the loaded project and N fsync-writes of the same
 //                                    bytes, interleaved
+//   orvel_probe save-stages FILE N   N saves, each followed by its stages one by one: the text of
+//                                    each section alone and of all of them, the coding with the
+//                                    write, and the write of the same coded bytes
 //   orvel_probe convert FILE N       N conversions of a copy of the old file and N plain reads
 #include <algorithm>
 #include <chrono>
@@ -17,9 +22,11 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/OldLayout.h"
+#include "platform/Exception.h"
 #include "platform/SafeFile.h"
 #include "platform/SharedLibrary.h"
 #include "store/FileAccess.h"
@@ -49,9 +56,55 @@
 
 void Print(const char* key, double value) { std::printf("%s=%.3f\n", key, value); }
 
+// The times of the stages of an operation over several rounds, by the key they are printed under
+// and in the order in which the keys are first met.
+class TStageTimes {
+public:
+    // Runs work and keeps the time it took; what work raises is passed on.
+    template <typename F>
+    void Run(const std::string& key, F work) {
+        const auto t0 = Clock::now();
+        work();
+        const double ms = MsSince(t0);
+        auto it = std::find_if(stages_.begin(), stages_.end(), [&](const auto& stage) { return stage.first == key; });
+        if (it == stages_.end()) it = stages_.emplace(it, key, std::vector<double>());
+        it->second.push_back(ms);
+    }
+    // Drops every time kept so far.
+    void Restart() { stages_.clear(); }
+    void PrintMedians() const {
+        for (const auto& [key, times] : stages_) Print(key.c_str(), Median(times));
+    }
+
+private:
+    std::vector<std::pair<std::string, std::vector<double>>> stages_;
+};
+
 std::size_t PlainRead(const std::string& path) {
     const auto bytes = platform::ReadFileCapped(path);
     return bytes ? bytes->size() : 0;
+}
+
+// A section of the project: its name in the printed keys, its place in a choice, its writer.
+struct TStageSection {
+    const char* name;
+    bool TSectionChoice::*chosen;
+    bool (TFileAccess::*write)(TEncoder*);
+};
+
+constexpr TStageSection kStageSections[] = {
+    {"test_groups", &TSectionChoice::TestGroups, &TFileAccess::WriteTestGroups},
+    {"tests", &TSectionChoice::Tests, &TFileAccess::WriteTests},
+    {"stimuli", &TSectionChoice::Stimuli, &TFileAccess::WriteStimuli},
+    {"reactions", &TSectionChoice::Reactions, &TFileAccess::WriteReactions},
+    {"scales", &TSectionChoice::Scales, &TFileAccess::WriteScales},
+    {"interpretations", &TSectionChoice::Interpretations, &TFileAccess::WriteInterpretations},
+    {"weights", &TSectionChoice::Weights, &TFileAccess::WriteWeights},
+};
+
+// Raises the store's own message when its load or save failed.
+void Require(bool ok, const TFileAccess& store) {
+    if (!ok) throw Exception(store.LastError);
 }
 
 int Make(const std::string& dir) {
@@ -103,6 +156,34 @@
     return 0;
 }
 
+// Times the parse alone: the copy of the text and the store's end stay outside.
+void ParseStage(TStageTimes& times, const std::string& key, std::string text, const TSectionChoice& sections) {
+    TFileAccess store;
+    times.Run(key, [&] { Require(store.LoadFromText(std::move(text), TLoadFailureKind::None, sections), store); });
+}
+
+// The whole load may take less than the sum of its stages, which run here one after another.
+int LoadStages(const std::string& path, int n) {
+    TStageTimes times;
+    for (int i = 0; i <= n; ++i) {
+        auto whole = std::make_unique<TFileAccess>(path);
+        times.Run("ms", [&] { Require(whole->LoadAll(), *whole); });
+        whole.reset();
+        std::string coded, text;
+        times.Run("read_ms", [&] { coded = platform::ReadFileCapped(path).value(); });
+        times.Run("decode_ms", [&] { text = TFileAccess::PlainTextOf(coded); });
+        for (const auto& section : kStageSections) {
+            TSectionChoice one;
+            one.*section.chosen = true;
+            ParseStage(times, std::string("parse_") + section.name + "_ms", text, one);
+        }
+        ParseStage(times, "parse_ms", std::move(text), TSectionChoice::All());
+        if (i == 0) times.Restart();   // the first round only warms the caches
+    }
+    times.PrintMedians();
+    return 0;
+}
+
 int Save(const std::string& path, int n) {
     TFileAccess store(path);
     if (!store.LoadAll()) return 1;
@@ -127,6 +208,38 @@
     Print("ms", Median(saves));
     Print("write_ms", Median(writes));
     Print("same_bytes", same ? 1 : 0);
+    return 0;
+}
+
+// Appends the section's text to FileText.
+void BuildSection(TFileAccess& store, const TStageSection& section) {
+    if (!(store.*section.write)(nullptr)) throw Exception(std::string("cannot build the section ") + section.name);
+}
+
+int SaveStages(const std::string& path, int n) {
+    TFileAccess store(path);
+    Require(store.LoadAll(), store);
+    store.FileName = path + ".saved";
+    const std::string target = path + ".staged";
+    TStageTimes times;
+    for (int i = 0; i <= n; ++i) {
+        times.Run("ms", [&] { Require(store.SaveAll(), store); });
+        for (const auto& section : kStageSections) {
+            store.FileText.clear();
+            times.Run(std::string("build_") + section.name + "_ms", [&] { BuildSection(store, section); });
+        }
+        store.FileText.clear();
+        times.Run("build_ms", [&] {
+            for (const auto& section : kStageSections) BuildSection(store, section);
+        });
+        times.Run("code_write_ms", [&] { SaveStringToFile(target, store.FileText, true); });
+        const std::string coded = platform::ReadFileCapped(target).value();
+        times.Run("write_ms", [&] { platform::WriteFileAtomic(target, coded); });
+        if (i == 0) times.Restart();
+    }
+    platform::RemoveFile(store.FileName);
+    platform::RemoveFile(target);
+    times.PrintMedians();
     return 0;
 }
 
@@ -163,13 +276,15 @@
         if (a.size() >= 2 && a[0] == "read") return Read(a[1]);
         if (a.size() >= 2 && a[0] == "load") return Load(a[1]);
         if (a.size() >= 2 && a[0] == "load-warm") return LoadWarm(a[1], count());
+        if (a.size() >= 2 && a[0] == "load-stages") return LoadStages(a[1], count());
         if (a.size() >= 2 && a[0] == "save") return Save(a[1], count());
+        if (a.size() >= 2 && a[0] == "save-stages") return SaveStages(a[1], count());
         if (a.size() >= 2 && a[0] == "convert") return Convert(a[1], count());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: orvel_probe make DIR | read FILE | load FILE | load-warm FILE N | save FILE N | "
-                         "convert FILE N\n");
+    std::fprintf(stderr, "usage: orvel_probe make DIR | read FILE | load FILE | load-warm FILE N | "
+                         "load-stages FILE N | save FILE N | save-stages FILE N | convert FILE N\n");
     return 2;
 }
